Pages written by fuzz_put_page stay in the private folder until the process exits, along with the directories made for them. In a long run an earlier case can therefore decide whether a later page is accepted, and that later case behaves differently when it is replayed alone.

Pages should last for one case: the next fuzz_put_file should clear the pages put before it and their directories. A page that cannot be written should leave no new directories behind either. If the clearing itself fails, the run should abort with a message.

fuzz_put_page currently leaves its results in the folder for good. After a successful call the file `<page>.dds` exists, and so do the parent directories that `create_directories` made for it. Nothing in the function takes them away later, and fuzz_put_file only writes its own file. The one cleanup near this code is `remove_folder`, which deletes the whole folder, and the header comment says that this happens at exit.

That matters because page names come from fuzzed input and the process runs many cases. The font and icon targets write the description with fuzz_put_file, read the page name out of it, and then pass that name to fuzz_put_page when it is not empty. The folder therefore collects one file for each distinct page name, and those leftovers can collide with later names.

Take two cases in one process, the first naming the page `a` and the second naming `a.dds/b`. The first creates the file `a.dds`. For the second, `create_directories` has to make a directory called `a.dds`, finds a regular file there and sets `ec`, so `f` is null and the function returns false. In a fresh process the second name is accepted, because `is_plain_path` has nothing against it and the directory can be made. The same bytes therefore take two different paths, depending on what ran before them.

The reverse order fails as well. With `a.dds/b` first, `a.dds` is a directory that holds `b.dds`. The page `a` then makes `fopen` try to open a directory for writing, which fails, and the call returns false. A crash found after such a sequence may not reproduce from its saved input, and reproducing it is the main use of a saved input.

There is a smaller gap in the failure branch. Its comment says that nothing is left behind, but only the file is removed. With a page made of `f/` and a name of 252 characters, the file name grows to 256 characters once `.dds` is added, which is over the usual Linux limit of 255. `create_directories` has already made `f` by then, `fopen` fails, and `f` stays.

I want to tie the lifetime of a page to its case, and fuzz_put_file is the natural boundary. The font and icon targets call it before they put a page, so clearing there gives each description a folder without older pages. Clearing at the start of fuzz_put_page would be the other obvious place. However, a description whose page line does not match never reaches that call, so the previous page would still lie there while it loads. It would also prevent one case from having two pages.

I also considered emptying the whole folder for each input. That would need exceptions for the `TORVANE` directory and for any other file that a target has put there, and it would scan a directory on every case. Recording what fuzz_put_page makes is more precise, and it costs nothing for targets that put no pages, because the list is then empty.

So I keep a vector called `made`, which lists the new directories and page files in order of creation. `remove_made` takes the number of entries to keep and removes the rest from the back, so a file goes before the directory that contains it. fuzz_put_file passes 0, which clears all of them. fuzz_put_page remembers the size of `made` before it starts and returns to that size when it fails, so a failed page takes away only what it added itself, and earlier pages of the same case stay.

The directories need to be made one level at a time, because `create_directories` does not tell me which levels are new. `make_folders` calls `create_directory` for each prefix that ends before a slash and records the path only when the call returns true. A page called `TORVANE/x` therefore does not put the existing per-user directory on the list, and that directory survives the next input. If a prefix is a regular file, `ec` is set and the page is refused, as it is today.

The page file is recorded only after `fopen` has succeeded, and this order matters. Trying to remove a name that is too long for the file system would give an error of its own, although no file was ever created. There is also the case where `a.dds/b` and `a` are put in the same case: the second `fopen` fails on a directory that belongs to the first page. Since nothing was recorded for the second page, the rollback leaves that directory and its file alone.

`remove_made` uses `remove_all` instead of `remove`. A reader could write a file of its own beside the page, and a plain `remove` would then refuse the directory. A path that is already gone counts as no error, which covers the same page put twice in one case and so listed twice. A real error prints the path and the reason and then aborts. Carrying on would bring back the dependence on earlier cases, and fuzz_put_file already aborts when it cannot write its input.

Both writers now do the same thing after opening their file, so they share `write_and_close`. It closes the file even after a short write, and it reports false if either step fails. fuzz_put_file keeps its message and its abort, while fuzz_put_page turns the failure into false. The bytes of the page move into a constant that holds the header and the texels together. The header is 32 values of 4 bytes and the texels are 16 bytes, so the file is still 144 bytes long, and a `static_assert` guards against padding.

One effect needs care from whoever writes a new target: a page put before fuzz_put_file is gone once that call returns. The font and icon targets use the other order, so they get their page as they do now. I assume that no texture is read from its page file again in a later case, and that is worth checking in the texture loader.

A test should run the two examples in both orders, with a fuzz_put_file call before each page, and expect true every time. It should check that the earlier page file no longer exists after the second fuzz_put_file. The page with the 252-character name should return false and leave no directory `f`, and a page under `TORVANE/` should leave that directory in place after the next input. Two pages put in one case should both exist until the next fuzz_put_file.

@@ -3,7 +3,10 @@
  * exit. The folder is pointed to by XDG_DATA_HOME and is both PhysicsFS's write folder and its
  * mount at the root. Every file helper goes through fuzz_folder, so the folder exists first.
  * fuzz_init_device starts the headless device once the folder is set up. fuzz_put_page writes a
- * small L8 page at a checked relative path. Failures abort so that the fuzzer records them.
+ * small L8 page at a checked relative path. A page lasts for one case: fuzz_put_file begins a case
+ * and first removes the pages put before it, with the directories made for them, so that earlier
+ * pages cannot change what a later case does. Failures abort so that the fuzzer records them; only
+ * a page that cannot be put is reported to the caller instead.
  */
 #include "tools/fuzz/fuzz_support.h"
 
@@ -13,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/gui/font_description.h"
 #include "engine/render/d3d_device.h"
@@ -22,7 +28,33 @@
 // This stays empty until the first fuzz_init_folder, and doubles as its done flag.
 std::string folder;
 
+// What the pages of the current case added to the folder, in the order it was made: the
+// directories that were not there before, and the page files.
+std::vector<std::string> made;
+
 void remove_folder() { std::filesystem::remove_all(folder); }
+
+// Removes the entries of `made` past the first `kept`, newest first, so that a file goes
+// before the directory that holds it.
+void remove_made(size_t kept) {
+  while (made.size() > kept) {
+    std::error_code ec;
+    // A reader may have written beside the page, so a directory goes with all it holds.
+    // A path that is already gone is no error.
+    std::filesystem::remove_all(made.back(), ec);
+    if (ec) {
+      fprintf(stderr, "fuzz: cannot remove %s: %s\n", made.back().c_str(), ec.message().c_str());
+      abort();
+    }
+    made.pop_back();
+  }
+}
+
+// Writes the bytes to an open file and closes it in any case; false when either fails.
+bool write_and_close(FILE* f, const void* data, size_t size) {
+  bool ok = fwrite(data, 1, size, f) == size;
+  return fclose(f) == 0 && ok;
+}
 
 }  // namespace
 
@@ -57,11 +89,13 @@
 }
 
 const char* fuzz_put_file(const char* name, const uint8_t* data, size_t size) {
+  // A new input begins a new case, which must not find the pages of the one before.
+  remove_made(0);
   // Since the folder is mounted at the virtual root, `name` is also the virtual path that the
   // return hands back.
   std::string path = fuzz_folder() + name;
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) {
+  if (!f || !write_and_close(f, data, size)) {
     perror("fuzz: writing the input");
     abort();
   }
@@ -100,6 +134,18 @@
 }
 
 namespace {
+
+// The bytes of every page file: the header of an uncompressed 4 x 4 L8 texture, then its
+// 16 texels.
+struct PageFile {
+  uint32_t header[32];
+  uint8_t texels[16];
+};
+static_assert(sizeof(PageFile) == 144, "the texels follow the header directly");
+const PageFile blank_page = {
+    {0x20534444, 124, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000, 4, 4, 4, 0, 1, 0, 0, 0, 0, 0, 0,
+     0, 0, 0, 0, 0, 32, 0x20000, 0, 8, 0xFF, 0, 0, 0, 0x1000, 0, 0, 0, 0},
+    {}};
 
 // Relative, without empty, "." or ".." parts, and without the characters the file
 // system refuses in a path.
@@ -119,26 +165,37 @@
   }
 }
 
+// Makes the directories that lead to `name` inside the folder, one level at a time, and
+// records the new ones in `made`. False when one of them cannot be made.
+bool make_folders(const std::string& name) {
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    std::string path = fuzz_folder() + name.substr(0, slash);
+    std::error_code ec;
+    // This is true only for a new directory, so one that was there, as TORVANE is, stays.
+    if (std::filesystem::create_directory(path, ec))
+      made.push_back(path);
+    if (ec)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool fuzz_put_page(const std::string& page) {
   if (!is_plain_path(page))
     return false;
-  std::filesystem::path file = fuzz_folder() + page + ".dds";
-  std::error_code ec;
-  // Errors go into ec rather than being thrown, and a set ec leaves f null below.
-  std::filesystem::create_directories(file.parent_path(), ec);
-  // The header of an uncompressed 4 x 4 L8 texture, then its 16 texels.
-  const uint32_t header[32] = {0x20534444, 124, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000, 4, 4, 4, 0, 1, 0, 0, 0, 0, 0, 0,
-                               0, 0, 0, 0, 0, 32, 0x20000, 0, 8, 0xFF, 0, 0, 0, 0x1000, 0, 0, 0, 0};
-  const uint8_t texels[16] = {};
-  FILE* f = ec ? nullptr : fopen(file.c_str(), "wb");
-  bool ok = f && fwrite(header, sizeof(header), 1, f) == 1 && fwrite(texels, sizeof(texels), 1, f) == 1;
-  if (f && fclose(f) != 0)
-    ok = false;
-  if (!ok) {
-    // A partly written page is removed so that nothing is left behind on failure.
-    std::filesystem::remove(file, ec);
+  std::string name = page + ".dds";
+  std::string path = fuzz_folder() + name;
+  size_t before = made.size();
+  FILE* f = make_folders(name) ? fopen(path.c_str(), "wb") : nullptr;
+  // Only a file that opened is recorded: a path that did not may be another page's directory.
+  if (f)
+    made.push_back(path);
+  if (!f || !write_and_close(f, &blank_page, sizeof(blank_page))) {
+    // A partly written page and its new directories are removed, so that nothing is left
+    // behind on failure; earlier pages of the same case stay.
+    remove_made(before);
     return false;
   }
   // The device is started only once a page exists, because its texture needs it.
